The online road keeps acting on conditions that may have changed while it was waiting. A second start during the opening fades leaves the first one running, so the connecting screen and the no-internet popup can appear twice. If the internet drops while a remote setting is being fetched, the player is told that online mode is unavailable or the game is outdated, or the road simply goes on. Matchmaking delayed after a won fight can fire early in a later session. A superseded start should stop after its current wait, lost internet should show its own popup, and each delay should belong to its own session.

The three symptoms have one cause. The online road is a chain of steps separated by waits: two fades, two remote answers, and a delay after a won fight. What was true before a wait is assumed to be true after it. I want each of these steps to confirm that its assumption still holds, without changing what a single undisturbed attempt does.

The first wait is the fade in Play_Online1v1. The routine takes a number from onlineAttempt_ and stores it in attempt, but the routine itself never compares the two after a co_await. Only the callbacks passed to GetIsOnlineModeAvailable and GetIsLatestGameVersion do. So the counter already expects overlapping attempts, yet it protects only the remote answers. The screens, the fades, the banner and the internet check of an older attempt still run.

Take a device without internet, with one start at 0 seconds and a second at 0.5, while the first fade is still running. Today the first routine resumes at about 0.75, shows the connecting screen and fades to white, although the second attempt has just begun its own fade to black. At about 1.5 it shows the no-internet popup. The second routine reaches the same check at about 2.0 and shows the popup again, even if the player has closed it in between. With the comparison after each wait, the first routine ends at about 0.75 and the popup appears once, at about 2.0.

The older attempt can simply return, because it leaves nothing unfinished. The newer one starts from the top and goes through the fades, the screens, the banner and the check itself. Refusing the second start would also avoid the overlap, but it would need a reliable sign that an attempt is over, and an attempt can end in several popups or in a connection. The existing rule that the newest attempt wins needs no such sign. Whether the menu button can really be pressed twice during the fade still has to be checked, but the routine should not depend on that.

The second comparison, after the fade to white, is less likely to matter in play, because the fight-mode selection is hidden by then. I still want it, because the next thing the routine does is show a banner, possibly show a popup, and send a remote query. An outdated attempt has no reason to do any of these, and the comparison costs one line.

The second assumption concerns the internet. Reachability is read once, before the first remote query. Each query may take up to ten seconds of real time, and when its fetch fails it answers with the values already held, which are false and an empty text before the first good fetch. If the connection drops during the first query of a fresh process, OnOnlineModeAnswer gets false and shows ShowPopupError_OnlineModeIsNotAvailable. That message blames the service, while the real cause is the device's connection, which the player could fix.

The same drop during the second query gives a different wrong result. The first query has probably stored a matching version, so OnLatestVersionAnswer gets true and goes on to ConnectToPhotonServer with no network, which most likely ends in a failed connection and a return to the menu without the proper explanation. I therefore test reachability at the start of both answer functions, before looking at the answer. When it is NotReachable, the connecting screen is hidden and ShowPopupErrorMessage_NoInternet_InFightModeSelection is shown, exactly as in the first check.

Testing before the answer sets a priority: an outdated version reported just as the internet drops now shows the internet popup instead of the update popup. I think that is right, because updating needs a connection anyway, and the next online attempt reports the version again. Checking only on a false answer would leave the case where a stored true value leads to a hopeless connection. While the internet is reachable, both functions behave as they do now. The test itself goes into a small helper, HasInternet, since three places would otherwise repeat the same comparison.

I leave the waiting time of the remote queries as it is. A player who loses the connection still waits for the current query to answer, but then gets the right popup. Ending the wait sooner would mean polling reachability beside a pending callback and tracking when the checks are over, which is more machinery than this problem deserves.

The third assumption is the delay after a won fight. OnlineLobbyStep calls Invoke for Delayed_JoinRandomOrCreateRoom with DelayAfterWinSeconds, which is 4, and nothing in that step clears an earlier request of the same name. Suppose one lobby step runs at 0 seconds, the connection is lost, and a new attempt reaches the lobby at 3.5. The new delay is due at 7.5, but the old one fires at 4.0. The client is connected again by then, so matchmaking most likely starts after half a second instead of four. With the old request cancelled, the new session starts matchmaking at 7.5.

I cancel in two places for two different reasons. The cancellation at the start of Play_Online1v1 covers the gap between reconnecting and reaching the lobby, when an old request could start matchmaking before the room name is chosen. The one in OnlineLobbyStep covers a repeated lobby step without a new attempt, so that at most one delayed request is pending there. Checking only whether the client is connected when the delay fires would not help, because a new session passes that check too. The operation name moves into the constant kDelayedMatchmaking, so that Invoke and CancelInvoke cannot drift apart; its text must stay the same, because the manager binds the operation under that name.

Tests should start two overlapping attempts without internet and expect a single no-internet popup, timed by the second start. Others should make the internet unreachable while each remote answer is pending and expect that same popup, with no connection started. For the delay, a test should run two lobby steps less than four seconds apart after a won fight and check that matchmaking waits the full delay counted from the second. An ordinary attempt should still show its screens in the present order, with the same timing.

@@ -1,7 +1,8 @@
 // The online road from the fight-mode menu's online button into a two-player room: the
-// internet check and the two remote settings, the connection, the lobby step's
-// matchmaking, and the first reaction to a room as its creator or as the joiner. What
-// follows in the room is in MultiplayerManagerWaitingLobby.cpp.
+// internet check and the two remote settings, with the internet checked again after each
+// answer, the connection, the lobby step's matchmaking, and the first reaction to a room
+// as its creator or as the joiner. What follows in the room is in
+// MultiplayerManagerWaitingLobby.cpp.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,15 +20,26 @@
 using GVM = GlobalVariablesManager;
 // The room name's random suffix comes from a seed of 0 to 9.
 constexpr int kRoomNameSeeds = 10;
+// The operation that starts the matchmaking late after a won fight, as the manager binds it.
+constexpr const char* kDelayedMatchmaking = "Delayed_JoinRandomOrCreateRoom";
+
+bool HasInternet() {
+    return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
 }  // namespace
 
 // ---- the checks -----------------------------------------------------------------------------
 
 engine::Routine MultiplayerManager::Play_Online1v1() {
     const int attempt = ++onlineAttempt_;
+    // A matchmaking still delayed from an earlier session must not start in this one,
+    // where it could come before the lobby step has chosen the room name.
+    CancelInvoke(kDelayedMatchmaking);
     Search.Clear();
     FadeToBlack(0.75f);
     co_await Wait075sec;
+    // Started again during the fade: the newer attempt goes through every step itself.
+    if (onlineAttempt_ != attempt) co_return;
 
     // The match canvas carries the connection screens and the lobby's popups; the
     // fight-mode menu has switched it on already when it started this.
@@ -40,9 +52,11 @@
     SetConnectionState("Interface_CONNECTING");
     FadeToWhite(0.75f);
     co_await Wait075sec;
+    // As above: no banner, popup or query from an attempt that a newer one has replaced.
+    if (onlineAttempt_ != attempt) co_return;
 
     services::Advertising::ShowBanner();
-    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+    if (!HasInternet()) {
         SetShown(Screens.ConnectionStateParent, false);
         ShowPopupErrorMessage_NoInternet_InFightModeSelection();
         co_return;
@@ -54,6 +68,13 @@
 }
 
 void MultiplayerManager::OnOnlineModeAnswer(bool available) {
+    // The answer may have taken seconds. Without internet it is only what the settings
+    // held before, and the second query could not fetch anything either.
+    if (!HasInternet()) {
+        SetShown(Screens.ConnectionStateParent, false);
+        ShowPopupErrorMessage_NoInternet_InFightModeSelection();
+        return;
+    }
     if (!available) {
         SetShown(Screens.ConnectionStateParent, false);
         ShowPopupError_OnlineModeIsNotAvailable();
@@ -67,6 +88,13 @@
 }
 
 void MultiplayerManager::OnLatestVersionAnswer(bool latest) {
+    // Lost during the second query: a version held from before may still match, but
+    // there is no network to connect over.
+    if (!HasInternet()) {
+        SetShown(Screens.ConnectionStateParent, false);
+        ShowPopupErrorMessage_NoInternet_InFightModeSelection();
+        return;
+    }
     if (!latest) {
         SetShown(Screens.ConnectionStateParent, false);
         ShowPopupError_NotLatestVersion();
@@ -116,8 +144,10 @@
         engine::Log("Match: offline in " + std::string(ToString(GVM::CurrentGameState)) + "; no matchmaking");
         return;
     }
+    // The delay counts from this lobby join; one left from an earlier join would end sooner.
+    CancelInvoke(kDelayedMatchmaking);
     if (PlayerLocalWonLastFight) {
-        Invoke("Delayed_JoinRandomOrCreateRoom", DelayAfterWinSeconds);
+        Invoke(kDelayedMatchmaking, DelayAfterWinSeconds);
         return;
     }
     JoinRandomOrCreateRoom();
